The disk-full test for the .PRN export is meant to show that a failed export leaves the earlier file and nothing beside it. It looks at only one directory entry, in whatever order the host lists them, so a leftover temporary can go unnoticed. Make it fail whenever anything else remains in the export directory. Cover the same for a disk that fills on the second symbol of "**ALL**" while the first file still waits to be renamed, and for exports cut short by a failed Get Next or a failed first read.

The last check in the loop of the disk-full test builds a `directory_iterator` on the export directory, dereferences it once and compares that one filename with "AAA.PRN". That says something about the first entry the host happens to return and nothing about the rest. The standard library leaves the iteration order unspecified, so whether a stray temporary is noticed depends on the file system the test runs on.

Take a run where the "flush" failure leaves its temporary behind, so the directory holds AAA.PRN and, say, AAA~q3ZkA9.PR~. If the host lists AAA.PRN first, the present check compares "AAA.PRN" with "AAA.PRN" and passes. If it lists the other entry first, the check fails. Comparing the sorted list of all names gives "AAA.PRN", "AAA~q3ZkA9.PR~" against the single expected "AAA.PRN", and this fails on every host.

The opposite accident is worse. If the earlier file were lost and the directory were empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour. The check of the contents of AAA.PRN just before it is an `EXPECT_EQ`, which records a failure and continues, so the test would still reach the bad dereference. A list of names is simply empty in that case, and the comparison reports a difference. The present check also does not print `failing`, unlike the checks above it, so I want it to say which operation it was about.

I will put a small helper, `namesIn`, near the top of the file, returning every name in a directory in sorted order. `temporariesIn` already does nearly this, but it keeps only names ending in ".PR~" and stands after the tests that need it. Using it for the disk-full check would catch a leftover temporary but not a stray file of any other name, so the full list is the better thing to compare. `temporariesIn` can then take the full list and erase what does not end in ".PR~". It still returns the matching names in sorted order, so its callers get the same result, and the directory walk exists once.

The disk-full test has a single symbol, so no other file is ever waiting when the failure strikes. `kFilesInFlight` allows up to 16 whole files to wait for their rename, and `discardUnfinishedExport` is documented to remove these along with the one being written. I therefore want a companion test with AAA and CCC, an earlier AAA.PRN, and a disk that fills on the "write" or the "writeback" of CCC.PRN. By then AAA's new contents are whole but still under a temporary name. The program should end with error 61, AAA.PRN should still read "earlier\r\n", and the directory should hold that file alone. A fresh `Harness` per operation keeps one failed run from influencing the next.

Two more tests cut an export short without ending the program as fatal: the Get Next failure in BBB and the failed first read of CCC. Both check that certain .PRN files are absent, but a temporary left beside the good files would pass. The documented behaviour is that every file is made durable and renamed before the export waits for a key or ends. So the first case should leave exactly AAA.PRN and BBB.PRN, and the second exactly AAA.PRN.

In the Get Next case I also want the contents of AAA.PRN compared. AAA is complete before BBB fails, and its two records, with amounts 1 and 2, should give two lines. At present only the partial BBB.PRN is compared there, so a lost or truncated AAA.PRN would go unseen although its rename is the deferred one.

All existing absence checks stay, since they name the forbidden file directly and make a failure easy to read. The only check that goes is the single-entry comparison, and the full comparison covers it. None of this asks anything new of the program: the expectations follow from what the export and the fatal end already promise. No new include should be needed, because `std::sort` is already used here and `std::erase_if` comes with `std::vector`.

@@ -30,6 +30,16 @@
   line.replace(34, 2, "10");
   line.replace(47, amountText.size(), amountText);
   return line + "\r\n";
+}
+
+// The names of everything in a host directory, sorted.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 const std::vector<HistoryRow> kHistory = {
@@ -242,7 +252,9 @@
   h.keys({kEnter, "x", kEsc});
   EXPECT_EQ(h.run().successor, "PFMENU");
   EXPECT_EQ(waits, 3);
+  EXPECT_EQ(h.exported("AAA.PRN"), lineOf("01-02-1989", " 1") + lineOf("01-03-1989", " 2"));
   EXPECT_EQ(h.exported("BBB.PRN"), lineOf("01-02-1989", " 3") + lineOf("01-03-1989", " 4"));
+  EXPECT_EQ(namesIn(h.exportDir()), (std::vector<std::string>{"AAA.PRN", "BBB.PRN"}));
   EXPECT_FALSE(h.tm.dir.exists("out/CCC.PRN"));
 }
 
@@ -263,6 +275,7 @@
   EXPECT_EQ(h.exported("AAA.PRN"), lineOf("01-02-1989", " 100") + lineOf("01-03-1989", " 200"));
   EXPECT_FALSE(h.tm.dir.exists("out/CCC.PRN"));
   EXPECT_FALSE(h.tm.dir.exists("out/DDD.PRN"));
+  EXPECT_EQ(namesIn(h.exportDir()), std::vector<std::string>{"AAA.PRN"});
   EXPECT_EQ(h.row(25), "");
 }
 
@@ -293,7 +306,26 @@
     EXPECT_EQ(ended.successor, "") << failing;
     EXPECT_EQ(ended.lastWords.back(), "ERROR # =  61 ") << failing;
     EXPECT_EQ(h.exported("AAA.PRN"), "earlier\r\n") << failing;
-    EXPECT_EQ(std::filesystem::directory_iterator(h.exportDir())->path().filename(), "AAA.PRN");
+    EXPECT_EQ(namesIn(h.exportDir()), std::vector<std::string>{"AAA.PRN"}) << failing;
+  }
+}
+
+// The disk fills while the second file is written and the first, whole,
+// still waits to be renamed: neither leaves anything behind.
+TEST_F(ExportHistoryTest, DiskFullDiscardsTheWaitingFileToo) {
+  for (const char* failing : {"write", "writeback"}) {
+    Harness fresh;
+    fresh.writeSuite({{"AAA", "S"}, {"CCC", "S"}}, kHistory);
+    fresh.tm.dir.writeFile("out/AAA.PRN", "earlier\r\n");
+    fresh.files.fault = [&](std::string_view operation, std::string_view path) {
+      return operation == failing && path.ends_with("CCC.PRN") ? platform::kDiskFull
+                                                               : platform::kNoError;
+    };
+    fresh.keys({kEnter});
+    const auto ended = fresh.run();
+    EXPECT_EQ(ended.lastWords.back(), "ERROR # =  61 ") << failing;
+    EXPECT_EQ(fresh.exported("AAA.PRN"), "earlier\r\n") << failing;
+    EXPECT_EQ(namesIn(fresh.exportDir()), std::vector<std::string>{"AAA.PRN"}) << failing;
   }
 }
 
@@ -362,12 +394,8 @@
 
 // Names in the export directory that match the temporaries' pattern.
 std::vector<std::string> temporariesIn(const std::string& directory) {
-  std::vector<std::string> names;
-  for (const auto& file : std::filesystem::directory_iterator(directory)) {
-    const std::string name = file.path().filename();
-    if (name.ends_with(".PR~")) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = namesIn(directory);
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".PR~"); });
   return names;
 }
 
